An empty file in an archive cannot be extracted when its directory does not exist yet: the run stops with QELError_FileOpFailed. A file with content in the same place gets its directory made and a second try. An archive that lists a file before its directory, or never lists the directory, should extract the same way whatever the file's size. When an empty file cannot be created at first, make its directory part, ask the callback for the name again, and report the entry as failed only if the second try fails too. Files with content should keep extracting as they do today.

runEntryActions handles a file entry in two separate branches, chosen by entrySize. Both start from the same question to the callback and the same first call to createOutputFile, but they part ways when that call returns null. The branch for files with content treats null as a sign that a parent directory is probably missing, makes the directory part of the name and asks again. The branch for entrySize 0 latches QELError_FileOpFailed and raises the entry-failed event at once.

That difference has no basis in what an empty file is. Whether a parent directory exists has nothing to do with how many bytes follow the header. The cause is that the recovery code lives inside the content branch, after the empty branch has already returned, so an empty entry can never reach it.

Take outputDirectory "out/", name "docs/empty.txt" and entrySize 0, with no "docs" directory under "out". The offered path is "out/docs/empty.txt". If the callback accepts it, createOutputFile has no directory to create the file in and returns null. The present code then latches QELError_FileOpFailed, which is -11991, and the file is never made. With entrySize 5 and everything else equal, the present code makes "docs", offers "out/docs/empty.txt" a second time and opens the file.

The new code gives both sizes the second outcome. For the empty entry, the directory part is computed from "/docs/empty.txt" by cutting at the last slash, which leaves "/docs". makeDirectories creates that beneath "out/", the callback is asked again with "out/docs/empty.txt", and the file is created, recorded and closed.

The smallest fix would be to copy the retry into the empty branch. I reject that because the two branches already repeat the creation, the failure report, the regular-file test and the removal of an unrecorded file, each written slightly differently. A second copy of the retry would add one more piece that can drift. I would rather have one helper, openEntryFile, that takes a file entry from the first question to an open and recorded stream, and let runEntryActions decide only what happens to that stream.

Another option is to make the parent directories before the first attempt for every file. That would save a question to the callback, but it would create directories for entries the callback goes on to refuse or rename elsewhere. It would also change the sequence of events for files with content, which should stay as it is. So I keep the present order: ask, try, make the directory part, ask again, try once more.

The callback does see a difference for empty files. When the first creation fails, it now receives a second ExtractionEvent_CreateFile, and ExtractionEvent_EntryFailed comes only after the second attempt has failed. A caller that already handles files with content handles this sequence too, because it is the same one. If the callback refuses the second question, askCreateName latches its answer and the helper returns null without reporting a failed entry, as the content branch does now.

The second question uses a rebuilt path, and this matters for names that begin with a slash. For "/empty.txt" the first offered path is "out//empty.txt", while the rebuilt one is "out/empty.txt". createOutputFile compares the answer with the offered path to decide whether to create beneath the output directory, so it has to be given the path offered most recently. createdFilePath needs the same value. I therefore keep offeredPath as a single variable in the helper that is updated before the second question, and pass it to all three calls.

A first failure can also have another cause, such as a name typed at a rename prompt that points into a directory that does not exist. The helper does not try to tell these cases apart. For an empty file it makes the archive name's directory part and asks again, which gives the user a chance to type a better name. Directories made this way go through makeDirectories with the createdPaths list, so a rollback can remove them if the run fails later.

Recording needs a small change as well. recordOrLatch returns nothing, so the empty branch looks for QELError_OutOfMemory in latchedError afterwards, while the content branch looks for any latched error. Returning a bool says directly whether this file got onto the list, and one test then serves both sizes. Its isDirectory parameter receives false at both calls, so I drop it and set the field to 0.

When recording fails, the helper closes the stream, unlinks the file and returns null, since the rollback would not find it. For the empty entry this replaces the later unlink that followed closeOutputFile. The status is still QELError_OutOfMemory. The one side difference is that headerBytesSeen is no longer reset on that path, which matches what the content branch does when recording fails.

The content branch also sets headerMode to 0 before it creates the file. With the helper called first, that assignment happens only once the file is open. On a failure the error is already latched, and the parser probably stops on latchedError before it looks at headerMode again. That is worth confirming in the parser. On success the state is as before: the stream is buffered, stored in outputFile, and both counters are zero.

The helper returns a plain std::FILE pointer, with null meaning that the failure is already latched. Callers then need only a null check and cannot report the same failure twice. The close for empty files stays in runEntryActions, because closeOutputFile can still reveal a write failure that must be latched as QELError_WriteFailed.

A test should extract an archive whose only entry is an empty file in a missing directory and expect success, a zero-length file and two create-file events. A second test should make both attempts fail and expect exactly one entry-failed event with QELError_FileOpFailed. A third should refuse the second question and expect the callback's own status from the run. The same layout with a few bytes of content should be pinned next to these, so that the two sizes cannot diverge again.

@@ -1,6 +1,8 @@
 // The entry actions: what a complete entry header makes beneath the output
 // directory, after the checks of its name, with the events that let the
 // caller see each entry and choose the name each file is created under.
+// A file that cannot be created at first, empty or not, gets the directory
+// part of its name made and one more try.
 #include "zavEntryActions.h"
 
 #include <cstring>
@@ -53,13 +55,16 @@
     return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void recordOrLatch(ExtractionState *state, const char *path, bool isDirectory)
+// Puts a created file on the list a rollback works from; false (with the
+// failure latched) when there is no memory for it.
+bool recordOrLatch(ExtractionState *state, const char *path)
 {
     if (recordCreatedPath(&state->createdPaths, path) != QELError_NoErr) {
         latch(state, QELError_OutOfMemory);
-        return;
+        return false;
     }
-    state->createdPaths->isDirectory = isDirectory ? 1 : 0;
+    state->createdPaths->isDirectory = 0;
+    return true;
 }
 
 // The path of the file that createOutputFile made for the answer: the
@@ -79,6 +84,50 @@
         separator = "/";
     }
     return path;
+}
+
+// Creates the file an entry stands for, under the name the callback
+// chooses, and puts it on the list of created paths. Null when that fails
+// or the callback refuses; the status is latched by then, and a file that
+// could not be created has been reported.
+std::FILE *openEntryFile(ExtractionState *state, const char *name, const std::string &fullPath)
+{
+    char createName[kCreateNameBufferSize] = {};
+    std::string offeredPath = fullPath;
+    if (!askCreateName(state, offeredPath, createName))
+        return nullptr;
+    std::FILE *file = createOutputFile(state, createName, offeredPath, name);
+    if (file == nullptr) {
+        // Typically a missing parent directory: make the name's directory
+        // part and ask again under the rebuilt path.
+        std::string directoryPart = name[0] == '/' ? std::string(name) : "/" + std::string(name);
+        directoryPart.erase(directoryPart.rfind('/'));
+        // A failure shows in the retry below, which is reported.
+        (void)makeDirectories(state->outputDirectory, directoryPart.c_str(), &state->createdPaths);
+        offeredPath = state->outputDirectory;
+        if (offeredPath.empty() || offeredPath.back() != '/')
+            offeredPath += '/';
+        offeredPath += (name[0] == '/') ? name + 1 : name;
+        std::memset(createName, 0, sizeof createName);
+        if (!askCreateName(state, offeredPath, createName))
+            return nullptr;
+        file = createOutputFile(state, createName, offeredPath, name);
+    }
+    if (file == nullptr) {
+        latch(state, QELError_FileOpFailed);
+        raiseEntryFailed(state, createName, QELError_FileOpFailed);
+        return nullptr;
+    }
+    if (isRegularFile(file)) {
+        const std::string made = createdFilePath(state, createName, offeredPath, name);
+        if (!recordOrLatch(state, made.c_str())) {
+            // Not on the list, so the rollback would not find it.
+            std::fclose(file);
+            ::unlink(made.c_str());
+            return nullptr;
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -122,64 +171,19 @@
         return;
     }
 
-    char createName[kCreateNameBufferSize] = {};
-    if (!askCreateName(state, fullPath, createName))
+    std::FILE *file = openEntryFile(state, name, fullPath);
+    if (file == nullptr)
         return;
 
     if (state->entrySize == 0) {
-        std::FILE *file = createOutputFile(state, createName, fullPath, name);
-        if (file == nullptr) {
-            latch(state, QELError_FileOpFailed);
-            raiseEntryFailed(state, createName, QELError_FileOpFailed);
-            return;
-        }
-        const bool recordable = isRegularFile(file);
-        const std::string made = createdFilePath(state, createName, fullPath, name);
-        if (recordable)
-            recordOrLatch(state, made.c_str(), false);
+        // No content follows: the file is complete as made.
         if (!closeOutputFile(file))
             latch(state, QELError_WriteFailed);
-        if (recordable && state->latchedError == QELError_OutOfMemory)
-            ::unlink(made.c_str());  // not on the list, so the rollback would not find it
         state->headerBytesSeen = 0;
         return;
     }
 
     state->headerMode = 0;
-    std::string offeredPath = fullPath;
-    std::FILE *file = createOutputFile(state, createName, fullPath, name);
-    if (file == nullptr) {
-        // Typically a missing parent directory: make the name's directory
-        // part and ask again under the rebuilt path.
-        std::string directoryPart = name[0] == '/' ? std::string(name) : "/" + std::string(name);
-        directoryPart.erase(directoryPart.rfind('/'));
-        // A failure shows in the retry below, which is reported.
-        (void)makeDirectories(state->outputDirectory, directoryPart.c_str(), &state->createdPaths);
-        std::string retryPath = state->outputDirectory;
-        if (retryPath.empty() || retryPath.back() != '/')
-            retryPath += '/';
-        retryPath += (name[0] == '/') ? name + 1 : name;
-        std::memset(createName, 0, sizeof createName);
-        if (!askCreateName(state, retryPath, createName))
-            return;
-        offeredPath = retryPath;
-        file = createOutputFile(state, createName, retryPath, name);
-        if (file == nullptr) {
-            latch(state, QELError_FileOpFailed);
-            raiseEntryFailed(state, createName, QELError_FileOpFailed);
-            return;
-        }
-    }
-    if (isRegularFile(file)) {
-        const std::string made = createdFilePath(state, createName, offeredPath, name);
-        recordOrLatch(state, made.c_str(), false);
-        if (state->latchedError != QELError_NoErr) {
-            // Not on the list, so the rollback would not find it.
-            std::fclose(file);
-            ::unlink(made.c_str());
-            return;
-        }
-    }
     std::setvbuf(file, nullptr, _IOFBF, kOutputStreamBuffer);
     state->outputFile = file;
     state->contentBytesWritten = 0;
